`readDevice` is declared as an entry point of its own, but these tests reach it at most through `scanDevices`, so a regression in its contract would only show up second-hand. The fault cases are also lopsided: some failures are tried on the output side only and others on the input side only, and the accepted limits for rate and buffer size are not pinned. Please test reading a single device directly, including faults, limits and a device that disappears part-way. Check channel counting in both directions, and make channel rule failures show the channel layout. Existing checks must stay.

The header offers `readDevice` with a clear promise: one device, or nothing when any of its properties cannot be read or is out of range. The tests never call it. They call `scanDevices`, which turns an unreadable device into a skip or a failed scan, and they call `countChannels`. If `readDevice` began to return a half-filled `Device`, a scan test might catch it, but the message would talk about a list of ids and not about the reader.

The material for a direct test already exists. `AnUnusableDeviceIsSkippedUnlessRequired` holds a table in which every row spoils one device through a `spoil` function. Every row in it is also something that `readDevice` has to answer with nothing, because each one is either a failed read or a value out of range. The only obstacle is that the table is local to the test.

I therefore move the table into a function, `deviceFaults`, which returns a reference to a static vector of `DeviceFault`. The scan test then loops over that function, with the same two passes over `required`. A second copy of the table for the reader would be simpler to write, but the two copies would drift as soon as somebody adds a fault to one of them. Keeping the rows inside a function body also means that the unchanged ones stay exactly as they are, indentation included.

The existing rows have an imbalance that I want to correct at the same time. The output configuration fails at the size query and the input configuration fails at the read, and the comment says outright that each step is seen to fail once. That is enough if both directions share one path, which is probably so, but the test should not rely on it. I spell out all four combinations, and the old comment goes because it no longer describes the rows.

The channel limit has the same one-sidedness. The present row sets `inputBuffers` to {65535, 2}, which sums to 65537, while no row in the table does this for outputs. I add outputs of {65536, 1}, which also sum to 65537. Under the present table a reader that checked only the input sum would pass every row. With the new row such a reader returns a device where nothing is expected, and both the scan test and the direct test fail.

A few more rows belong to the same set. A rate of 0, a negative rate and minus infinity join 0.5 below the lower limit, since a check written only against small fractions or against `isinf` with a positive sign could miss them. A malformed list, with a count of 2 but only one 16-byte entry behind the 8-byte header, shows that a refusal by the channel count reaches the device as a whole. A failing read of the name completes the pair with the failing read of the uid.

The direct fault test also reads a healthy device, id 3, from the same layer after the bad one. The fault is scripted under id 5 or set on that device's own fields, so id 3 has to come back complete. This guards against a reader that ignores its `id` argument in one of its property reads, which a layer with a single device could never reveal.

Rejections alone do not fix a limit, because a reader that refuses everything passes them. The table comment puts the faults just outside the limits, so the nearest accepted values are a rate of 1, a rate of 4294967295, a buffer of 1 and a sum of 65536 channels. For inputs of {65535, 1} the expected device has 65536 inputs, where the existing {65535, 2} gives nothing. I compare the whole `Device`, and I also require the scan to list exactly that device, so the two entry points cannot disagree about an edge.

For these comparisons I add a small helper, `fieldsOf`, which builds the expected `Device` from a `ScriptedDevice` by adding up its buffers. A helper like that can hide a mistake if the test and the program share it. For that reason the first direct test writes out both of its expected devices by hand, with distinct values for rate, buffer, outputs and inputs in one of them, and only the later tests use the helper.

Disappearance deserves a sweep. The table has `vanishAfter` at 0, 1 and 7, and its comment says that the name is read after 7 calls. Every value from 0 to 7 therefore leaves at least the name unanswered, so the result must be nothing for all eight values. I stop at 7 and do not assert that 8 succeeds, because that would pin the total number of calls, which is not part of what the header promises. An id that was never added, and one that has been removed from the layer, complete this group.

I leave the mono rule out of the direct tests. A device with one output and no inputs is readable but not usable, and the header does not say whether `readDevice` or the scan applies that rule. The scan's own table is the right place for it. There I add layouts with zero-channel buffers: outputs of {1, 0} are still mono and not listed, while inputs of {0, 1} give one input and are listed. A check that counted buffers instead of channels would get the first one wrong.

Those rows make the present failure message too weak. It prints only the number of buffers, so outputs of {1, 0} and outputs of {32768, 32768} would both read "2 output buffers, 0 input buffers", although one is rejected and the other is listed. Printing the vectors with `PrintToString` from gtest tells them apart without giving every row a name.

The `countChannels` table currently scripts and asks for `scope::output` only. I run each case for both scopes and also ask for the direction that was not scripted. `stereo` gives 2 channels either way, and no case in that table expects 2, so an answer taken from the wrong direction cannot look right. The new rows cover a failing read, a count of 1 with no entry, a count of 0xffffffff with one entry, zero-channel buffers between others, and a sum of exactly 65536. One more returns 40 bytes out of 55, which is 8 plus two entries of 16 and gives 5 channels, whereas the existing case with 39 bytes holds only one whole entry and gives nothing.

All of this stays within the tests, and no program behaviour is meant to move. The expectations rest on the header's wording and on limits that the existing cases already state. The one assumption I still have to confirm is that the name is read in the global scope, as the uid is, because the scripted failure is keyed by scope. If that turned out to be wrong, the row for the name would fail at once and not pass silently.

@@ -1,4 +1,5 @@
-// The device scan against scripted devices: what is listed, skipped, or fails the scan.
+// The device scan against scripted devices: what is listed, skipped, or fails the scan. Also the
+// readers of one device and of one direction's channels, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// The device a reader should make of a scripted one that has both a uid and a name.
+Device fieldsOf(const ScriptedDevice& d) {
+    int64_t outputs = 0, inputs = 0;
+    for (uint32_t channels : d.outputBuffers) outputs += channels;
+    for (uint32_t channels : d.inputBuffers) inputs += channels;
+    return Device{d.id, *d.name, d.rate, outputs, inputs, d.buffer, *d.uid};
 }
 
 std::vector<uint32_t> ids(const std::vector<Device>& devices) {
@@ -109,18 +118,21 @@
     EXPECT_EQ(ids(*devices), std::vector<uint32_t>{3});
 }
 
-TEST(Scan, AnUnusableDeviceIsSkippedUnlessRequired) {
-    struct Case {
-        const char* what;
-        // Edits the device, or scripts an answer under its id. It has to run before the device is
-        // added, because the edits go to the test's own struct.
-        void (*spoil)(ScriptedDeviceLayer&, ScriptedDevice&);
-    };
-    // The faults sit just outside the limits where there is one: 65535 + 2 channels is 65537, one
-    // above 65536, and the rate 4294967296 is one above 2^32-1. The vanishAfter values depend on
-    // the order of the scan's reads, with the rate first and the name after 7 calls, so a change
-    // to that order means new numbers here.
-    const Case cases[] = {
+// One way for a device to be unreadable. The scan and the reader of a single device both have to
+// refuse every one of them.
+struct DeviceFault {
+    const char* what;
+    // Edits the device, or scripts an answer under its id. It has to run before the device is
+    // added, because the edits go to the test's own struct.
+    void (*spoil)(ScriptedDeviceLayer&, ScriptedDevice&);
+};
+
+const std::vector<DeviceFault>& deviceFaults() {
+    // Where there is a limit, at least one fault sits just outside it: 65535 + 2 and 65536 + 1
+    // channels are both 65537, one above 65536, and the rate 4294967296 is one above 2^32-1. The
+    // vanishAfter values depend on the order of the reads, with the rate first and the name after
+    // 7 calls, so a change to that order means new numbers here and in the ReadDevice tests.
+    static const std::vector<DeviceFault> faults = {
         {"rate read fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
              l.script(d.id, selector::nominalRate, scope::global, {.readStatus = status::badDevice});
          }},
@@ -132,30 +144,55 @@
         {"rate NaN", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = std::numeric_limits<double>::quiet_NaN(); }},
         {"rate infinite", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = std::numeric_limits<double>::infinity(); }},
         {"rate below 1", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = 0.5; }},
+        {"rate 0", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = 0; }},
+        {"rate negative", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = -48000; }},
+        {"rate minus infinity", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = -std::numeric_limits<double>::infinity(); }},
         {"rate above 2^32-1", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.rate = 4294967296.0; }},
         {"buffer read fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
              l.script(d.id, selector::bufferSize, scope::global, {.readStatus = status::badDevice});
          }},
         {"buffer 0", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.buffer = 0; }},
-        {"output configuration fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
-             // The output list fails at the size query and the input list below at the read, so
-             // each of the two steps is seen to fail once.
+        // A direction's list is taken in two steps, the size query and then the read. Either step
+        // can fail, in either direction.
+        {"output configuration size query fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
              l.script(d.id, selector::streamConfiguration, scope::output, {.sizeStatus = status::badDevice});
+         }},
+        {"output configuration read fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
+             l.script(d.id, selector::streamConfiguration, scope::output, {.readStatus = status::badDevice});
+         }},
+        {"input configuration size query fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
+             l.script(d.id, selector::streamConfiguration, scope::input, {.sizeStatus = status::badDevice});
          }},
         {"input configuration read fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
              l.script(d.id, selector::streamConfiguration, scope::input, {.readStatus = status::badDevice});
          }},
-        {"channels above 65536", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.inputBuffers = {65535, 2}; }},
+        // Both lists below claim two buffers but hold one: a count and its padding, then a single
+        // entry of 16 bytes with 2 channels.
+        {"output count beyond the entries", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
+             l.script(d.id, selector::streamConfiguration, scope::output, {.bytes = words({2, 0, 2, 0, 0, 0})});
+         }},
+        {"input count beyond the entries", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
+             l.script(d.id, selector::streamConfiguration, scope::input, {.bytes = words({2, 0, 2, 0, 0, 0})});
+         }},
+        {"output channels above 65536", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.outputBuffers = {65536, 1}; }},
+        {"input channels above 65536", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.inputBuffers = {65535, 2}; }},
         {"no uid", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.uid.reset(); }},
         {"uid read fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
              l.script(d.id, selector::uid, scope::global, {.readStatus = status::badDevice});
          }},
         {"no name", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.name.reset(); }},
+        {"name read fails", [](ScriptedDeviceLayer& l, ScriptedDevice& d) {
+             l.script(d.id, selector::name, scope::global, {.readStatus = status::badDevice});
+         }},
         {"vanishes after the rate read", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.vanishAfter = 1; }},
         {"vanishes before the name", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.vanishAfter = 7; }},
         {"vanishes before any read", [](ScriptedDeviceLayer&, ScriptedDevice& d) { d.vanishAfter = 0; }},
     };
-    for (const Case& c : cases) {
+    return faults;
+}
+
+TEST(Scan, AnUnusableDeviceIsSkippedUnlessRequired) {
+    for (const DeviceFault& c : deviceFaults()) {
         // Every fault is scanned twice. The bad device has id 5: with {7, 3} required it may be
         // dropped, with {7, 5} its loss has to fail the scan.
         for (bool required : {false, true}) {
@@ -179,6 +216,91 @@
     }
 }
 
+TEST(ReadDevice, ReadsEveryFieldOfTheDeviceAskedFor) {
+    ScriptedDeviceLayer layer;
+    ScriptedDevice d = stereo(5, "x");
+    d.rate = 96000;
+    d.buffer = 128;
+    d.outputBuffers = {2, 4};
+    d.inputBuffers = {1, 0, 2};
+    layer.add(stereo(3, "a"));
+    layer.add(d);
+    // Both expectations are written out rather than taken from fieldsOf, so that the helper is not
+    // the only witness. No two numbers of device 5 are equal, which would hide swapped fields.
+    EXPECT_EQ(readDevice(layer, 5), (Device{5, "Device x", 96000, 6, 3, 128, "x"}));
+    EXPECT_EQ(readDevice(layer, 3), (Device{3, "Device a", 48000, 2, 2, 256, "a"}));
+}
+
+TEST(ReadDevice, AFaultYieldsNothingAndStaysWithItsDevice) {
+    for (const DeviceFault& c : deviceFaults()) {
+        ScriptedDeviceLayer layer;
+        ScriptedDevice bad = stereo(5, "bad");
+        c.spoil(layer, bad);
+        const ScriptedDevice good = stereo(3, "a");
+        layer.add(good);
+        layer.add(bad);
+        EXPECT_FALSE(readDevice(layer, 5)) << c.what;
+        // The good device shares the layer and is read after the bad one, so every property has to
+        // be asked of the id that was passed.
+        EXPECT_EQ(readDevice(layer, 3), fieldsOf(good)) << c.what;
+    }
+}
+
+TEST(ReadDevice, ADeviceThatVanishesPartWayYieldsNothing) {
+    // The name is read after 7 other calls, so each of these counts leaves at least the name
+    // unanswered. What was read before that must not come back as a partly filled device.
+    for (uint32_t answered = 0; answered <= 7; ++answered) {
+        ScriptedDeviceLayer layer;
+        ScriptedDevice d = stereo(5, "x");
+        d.vanishAfter = answered;
+        layer.add(d);
+        EXPECT_FALSE(readDevice(layer, 5)) << answered << " calls answered";
+    }
+}
+
+TEST(ReadDevice, AnIdWithoutADeviceYieldsNothing) {
+    ScriptedDeviceLayer layer;
+    layer.add(stereo(3, "a"));
+    EXPECT_FALSE(readDevice(layer, 42));
+    // The same id is readable while its device is there and unreadable once it has gone.
+    EXPECT_TRUE(readDevice(layer, 3));
+    layer.remove(3);
+    EXPECT_FALSE(readDevice(layer, 3));
+}
+
+// The counterpart of the range faults: the nearest values that are still accepted.
+TEST(ReadDevice, ValuesOnTheLimitsAreReadAndListed) {
+    struct Case {
+        const char* what;
+        void (*edit)(ScriptedDevice&);
+    };
+    const Case cases[] = {
+        {"rate 1", [](ScriptedDevice& d) { d.rate = 1; }},
+        {"rate 2^32-1", [](ScriptedDevice& d) { d.rate = 4294967295.0; }},
+        {"buffer 1", [](ScriptedDevice& d) { d.buffer = 1; }},
+        {"65536 outputs", [](ScriptedDevice& d) { d.outputBuffers = {65535, 1}; }},
+        {"65536 inputs", [](ScriptedDevice& d) { d.inputBuffers = {65535, 1}; }},
+        // The limit holds for each direction by itself, not for the two together.
+        {"65536 both ways", [](ScriptedDevice& d) {
+             d.outputBuffers = {65536};
+             d.inputBuffers = {65536};
+         }},
+        {"no outputs", [](ScriptedDevice& d) { d.outputBuffers = {}; }},
+        {"no inputs", [](ScriptedDevice& d) { d.inputBuffers = {}; }},
+    };
+    for (const Case& c : cases) {
+        ScriptedDeviceLayer layer;
+        ScriptedDevice d = stereo(5, "x");
+        c.edit(d);
+        layer.add(d);
+        EXPECT_EQ(readDevice(layer, 5), fieldsOf(d)) << c.what;
+        // Each of these devices is usable as well, so the scan has to agree with the reader.
+        auto devices = scanDevices(layer, {5});
+        ASSERT_TRUE(devices) << c.what;
+        EXPECT_EQ(*devices, std::vector<Device>{fieldsOf(d)}) << c.what;
+    }
+}
+
 TEST(Scan, ARequiredIdThatIsNotInTheListDoesNotFailTheScan) {
     ScriptedDeviceLayer layer;
     layer.add(stereo(3, "a"));
@@ -204,6 +326,10 @@
         {{2}, {}, true},
         {{65536}, {}, true},     // exactly the limit
         {{32768, 32768}, {}, true},
+        {{1, 1}, {}, true},      // two outputs in two buffers
+        {{1, 0}, {}, false},     // two buffers, but still mono
+        {{1}, {0}, false},       // an input buffer without a channel is no input
+        {{0, 0}, {0, 1}, true},  // one input behind an empty buffer
     };
     for (const Case& c : cases) {
         ScriptedDeviceLayer layer;
@@ -216,7 +342,8 @@
         // list.
         ASSERT_TRUE(devices);
         EXPECT_EQ(devices->size(), c.listed ? 1u : 0u)
-            << c.outputs.size() << " output buffers, " << c.inputs.size() << " input buffers";
+            << "outputs " << ::testing::PrintToString(c.outputs) << ", inputs "
+            << ::testing::PrintToString(c.inputs);
     }
 }
 
@@ -254,13 +381,28 @@
         {"exactly 1 MiB is read", {.bytes = entry(1, {3}, 1048576 - 24)}, 3},
         {"returned more than allocated", {.bytes = entry(1, {2}), .writtenSize = 25}, std::nullopt},
         {"size query fails", {.sizeStatus = status::unknownProperty}, std::nullopt},
+        {"read fails", {.readStatus = status::badDevice}, std::nullopt},
+        {"count of one without an entry", {.bytes = entry(1, {})}, std::nullopt},
+        {"largest count, one entry", {.bytes = entry(0xffffffffu, {2})}, std::nullopt},
+        {"buffers without channels add none", {.bytes = entry(3, {2, 0, 3})}, 5},
+        {"sum of exactly 65536", {.bytes = entry(3, {65535, 0, 1})}, 65536},
+        // 40 bytes are the header and two whole entries, one byte more than in the case cut short.
+        {"returned less, entries whole", {.bytes = entry(2, {2, 3}, 15), .writtenSize = 40}, 5},
     };
     for (const Case& c : cases) {
-        ScriptedDeviceLayer layer;
-        layer.add(stereo(5, "x"));
-        layer.script(5, selector::streamConfiguration, scope::output, c.answer);
-        // The optionals are compared whole, so 0 channels and no answer stay distinct.
-        EXPECT_EQ(countChannels(layer, 5, scope::output), c.channels) << c.what;
+        for (platform::FourCC scripted : {scope::output, scope::input}) {
+            const bool isOutput = scripted == scope::output;
+            const char* direction = isOutput ? ", outputs" : ", inputs";
+            ScriptedDeviceLayer layer;
+            layer.add(stereo(5, "x"));
+            layer.script(5, selector::streamConfiguration, scripted, c.answer);
+            // The optionals are compared whole, so 0 channels and no answer stay distinct.
+            EXPECT_EQ(countChannels(layer, 5, scripted), c.channels) << c.what << direction;
+            // The other direction keeps the device's own 2 channels. No case expects 2, so an
+            // answer from the wrong direction cannot pass for the right one.
+            EXPECT_EQ(countChannels(layer, 5, isOutput ? scope::input : scope::output), 2)
+                << c.what << direction << " scripted";
+        }
     }
 }
 
